The directory menu tests can miss real faults in the file options. In the two value sets tried for the check marks, the three values always move together, so a mark tied to the wrong value still passes. The file options are only switched one way, and a failed save is not checked against what DRAVIMOX.DXP still holds. Choosing a directory is only tested after a wrong password, and the chosen directory's own options go unchecked. Please have the tests cover these cases, with every present check kept, so that such mistakes fail here and not at a manager's desk.

I start with the check marks, because the weakness there follows from the numbers alone. The loop tries two value sets: `logErrors`, `showFileNames`, `ntPlaySounds` as 1, 0, 1 and then as 0, 1, 0. In both sets `showFileNames` is the opposite of `logErrors`, and `ntPlaySounds` equals `logErrors`. The three values therefore carry only one bit of information between them.

A wrong handler can hide behind that. Suppose the mark of `kCmdWinNtSound` were computed from `showFileNames`. The first set gives 0, so the mark is off, and off is expected. The second set gives 1, so the mark is on, and on is expected. The test passes although the sound setting is never read.

With 1, 1, 1 tried as well, the same faulty handler gives a checked sound mark where unchecked is expected, and the test fails. Likewise, a log mark computed from `ntPlaySounds` passes both present sets, but 1, 0, 0 exposes it: the faulty mark is off while the log mark must be on. The set 0, 0, 1 catches a filenames mark that is really the inverse of `logErrors`.

I could loop over all eight combinations and compute each expectation from the values. I prefer a table with literal expectations. The sound mark is inverted, being checked when `ntPlaySounds` is 0, and a computed expectation would repeat the handler's logic in the test. Three more rows, each differing from the first in exactly one value, are enough to separate the three marks. Both present sets stay in the table. With five rows a bare failure no longer says which set was in force, so I add a scoped trace that prints the three values.

The second gap is the direction of the file options. The redraw test ends with LOGERRORS saved as "0" and SHOWFILENAMES saved as "1", and it stops there. A command that could only ever clear logging, or only ever switch the names on, would satisfy it. The check pictures have the same problem, since a picture that is shown once but never hidden again goes unnoticed.

I continue the same test from that state and do not write a second one. Choosing the other radio button in each dialog should bring the pictures back and save "1" and "0". Going back within one run also exercises a repeated save of the same file, which a fresh start would not. That the second choice in the log dialog means 1 is an inference, though a safe one: the first choice stores 0 there, and the option has two values.

The third gap is the failed save. The test confirms the report, the new value in memory and the picture, but it does not look at the file. `CRetryFile` promises that a failed exchange leaves the file with its previous contents. A fresh installation writes SHOWFILENAMES as 0, the default in `WorkstationValues`, so after the failure the file should still say "0" while memory says 1. One check pins that difference. It matters because a half-written or replaced file behind an "Unable to save" message would be the worst result for the user.

The fourth gap is Choose itself. The present test types a wrong password first and then the right one in capitals, and it checks the prompt, the folder in use, the name button and the screen. The plain case, with the right password typed at once, is not covered. Nor is anything checked about the options, although DRAVIMOX.DXP belongs to the management folder in use and the menu's marks come from its values.

To make that visible, the chosen directory needs options that differ from those in force. I give it `logErrors` 0, `showFileNames` 1 and `ntPlaySounds` 0, and the new case sets 1, 0, 1 before choosing. After Choose, the log mark must be off and the other two on. If the program kept the previous directory's values, all three marks would come out the other way, so the test cannot pass by accident.

I also read the chosen directory's own file afterwards. The opposite mistake, writing the previous directory's values over the chosen file, would be silent data loss. LOGERRORS must still be "0" there and SHOWFILENAMES "1". I do not assert the check pictures after Choose, because whether that command redraws them is not something I can derive from these tests, and a guess has no place in an expectation.

The new case needs the same directory on disk and the same chain of message boxes as the present one. Copying about twenty lines would let the two versions drift apart, so I move both into the fixture. The directory maker stays a `void` function so that its `ASSERT_EQ` checks on the two saves remain legal; the path comes from a separate function. The present Choose test then uses the same directory, options included, which does not affect what it checks about the prompt and the name.

The answer to "That password is incorrect. Try again." stays out of the shared part. `ModalScript` fails a test when an answer goes unused, so the case with the right password must not script it. That same rule works in my favour: a modal without an answer also fails the test, so an unexpected complaint about a correct password is caught. In addition I check that the password dialog was shown exactly once. The relative order of the shared answers stays as it is.

I leave out a cancelled password dialog and a directory that requires no password. Both are worth testing, but the messages that follow them would have to be checked in the program first. Everything I do expect rests on the record's documented behaviour or on checks that already exist, so the cases should pass with the program as it stands, and no program code has to change.

@@ -45,6 +45,36 @@
         QWidget* item = Item(id);
         return item && item->isVisible();
     }
+    fs::path OtherDirectory() const {
+        return Management().parent_path().parent_path() / "school" / "DMOXMGMT";
+    }
+    // A management directory of another manager with the password "other"; its options are the
+    // opposite of those a new directory has.
+    void MakeOtherDirectory() {
+        fs::create_directories(OtherDirectory());
+        records::CMConfigDoc other;
+        other.m_workstation.manager = "Lee";
+        other.m_workstation.pFlag = 0;
+        other.m_workstation.pInit = 1;
+        other.m_workstation.logErrors = 0;
+        other.m_workstation.showFileNames = 1;
+        other.m_workstation.ntPlaySounds = 0;
+        other.SetManagerPassword("other");
+        other.SetWorkstationModified();
+        ASSERT_EQ(other.SaveWorkstationFile((OtherDirectory() / "DRAVIMOX.DXP").string()), 0);
+        other.SetModified();
+        ASSERT_EQ(other.SaveSettingsFile(OtherDirectory().string() + "/"), 0);
+    }
+    // Answers what Choose asks besides the password: the other directory, without merging.
+    void AnswerChooseWithoutMerging() {
+        m_script.OnText("Choosing or creating a new management directory").Press(kIdYes);
+        m_script.OnText("Note: If you are creating or choosing").Press(kIdOk);
+        m_script.OnFileChooser().Choose(OtherDirectory().string());
+        m_script.OnDialog(kIddChangeMgmtDirectory).Press(kIdOk);
+        m_script.OnText("You have chosen NOT to merge records").Press(kIdYes);
+        m_script.OnText("Change management directory without \r\nmerging records.").Press(kIdOk);
+        m_script.OnText("As you specified, contents from the \r\nprevious").Press(kIdOk);
+    }
     std::string NameButton() {
         auto* button = dynamic_cast<shell::CBitmapTextButton*>(Item(kCmdStudentInfo));
         return button ? button->Caption() + " / " + button->SpokenText() : "(none)";
@@ -75,7 +105,18 @@
         int logErrors, showFileNames, ntPlaySounds;
         bool logChecked, namesChecked, soundChecked;
     };
-    for (const Marks& m : {Marks{1, 0, 1, true, false, false}, Marks{0, 1, 0, false, true, true}}) {
+    // The second to fourth rows each differ from the first in one value, so that a mark made
+    // from another option's value shows.
+    const Marks rows[] = {
+        {1, 0, 1, true, false, false},
+        {0, 0, 1, false, false, false},
+        {1, 1, 1, true, true, false},
+        {1, 0, 0, true, false, true},
+        {0, 1, 0, false, true, true},
+    };
+    for (const Marks& m : rows) {
+        SCOPED_TRACE(::testing::Message() << "values " << m.logErrors << ", " << m.showFileNames
+                                          << ", " << m.ntPlaySounds);
         Values().logErrors = m.logErrors;
         Values().showFileNames = m.showFileNames;
         Values().ntPlaySounds = m.ntPlaySounds;
@@ -108,6 +149,19 @@
     EXPECT_FALSE(Visible(kIdcShowNamesOff));
     EXPECT_EQ(KeyValue(ReadFile(Management() / "DRAVIMOX.DXP"), "LOGERRORS"), "0");
     EXPECT_EQ(KeyValue(ReadFile(Management() / "DRAVIMOX.DXP"), "SHOWFILENAMES"), "1");
+
+    // And back again.
+    m_script.OnDialog(kIddLogFileErrors).Check(kIdcChoiceSecond).Press(kIdOk);
+    Choose(kCmdLogFileErrors);
+    EXPECT_TRUE(Visible(kIdcLogErrorsOn));
+    EXPECT_FALSE(Visible(kIdcLogErrorsOff));
+
+    m_script.OnDialog(kIddShowFilenames).Check(kIdcChoiceFirst).Press(kIdOk);
+    Choose(kCmdShowFilenames);
+    EXPECT_FALSE(Visible(kIdcShowNamesOn));
+    EXPECT_TRUE(Visible(kIdcShowNamesOff));
+    EXPECT_EQ(KeyValue(ReadFile(Management() / "DRAVIMOX.DXP"), "LOGERRORS"), "1");
+    EXPECT_EQ(KeyValue(ReadFile(Management() / "DRAVIMOX.DXP"), "SHOWFILENAMES"), "0");
 }
 
 // A save of DRAVIMOX.DXP that fails other than for lack of space has the management report.
@@ -120,6 +174,8 @@
     m_script.OnText("Unable to save updated management files.").Press(kIdOk);
     Choose(kCmdShowFilenames);
     EXPECT_EQ(Values().showFileNames, 1) << "the new value stays in effect";
+    EXPECT_EQ(KeyValue(ReadFile(Management() / "DRAVIMOX.DXP"), "SHOWFILENAMES"), "0")
+        << "the file keeps its previous contents";
     EXPECT_TRUE(Visible(kIdcShowNamesOn));
 }
 
@@ -131,18 +187,8 @@
     Show(kScreenGeneralManagement);
     ASSERT_EQ(NameButton(), "Manager: Pat / Manager. Pat");
 
-    const fs::path chosen =
-        fs::path(m_folder.ManagementFolder()).parent_path().parent_path() / "school" / "DMOXMGMT";
-    fs::create_directories(chosen);
-    records::CMConfigDoc other;
-    other.m_workstation.manager = "Lee";
-    other.m_workstation.pFlag = 0;
-    other.m_workstation.pInit = 1;
-    other.SetManagerPassword("other");
-    other.SetWorkstationModified();
-    ASSERT_EQ(other.SaveWorkstationFile((chosen / "DRAVIMOX.DXP").string()), 0);
-    other.SetModified();
-    ASSERT_EQ(other.SaveSettingsFile(chosen.string() + "/"), 0);
+    MakeOtherDirectory();
+    const fs::path chosen = OtherDirectory();
 
     // The user types a wrong password first, then the right one in another letter case.
     std::vector<std::string> prompts;
@@ -152,14 +198,8 @@
                          prompts.size() == 1 ? "wrong" : "OTHER");
         ClickIn(dialog, kIdOk);
     });
-    m_script.OnText("Choosing or creating a new management directory").Press(kIdYes);
-    m_script.OnText("Note: If you are creating or choosing").Press(kIdOk);
-    m_script.OnFileChooser().Choose(chosen.string());
     m_script.OnText("That password is incorrect. Try again.").Press(kIdOk);
-    m_script.OnDialog(kIddChangeMgmtDirectory).Press(kIdOk);
-    m_script.OnText("You have chosen NOT to merge records").Press(kIdYes);
-    m_script.OnText("Change management directory without \r\nmerging records.").Press(kIdOk);
-    m_script.OnText("As you specified, contents from the \r\nprevious").Press(kIdOk);
+    AnswerChooseWithoutMerging();
     Choose(kCmdChooseManagementDirectory);
 
     const std::string prompt =
@@ -171,5 +211,32 @@
     EXPECT_EQ(ScreenId(), kScreenGeneralManagement);
 }
 
+// The right password is asked for once; the options in force are then the chosen directory's.
+TEST_F(DirectoryMenuTest, ChooseTakesTheOptionsOfTheChosenDirectory) {
+    Start();
+    Values().manager = "Pat";
+    Values().logErrors = 1;
+    Values().showFileNames = 0;
+    Values().ntPlaySounds = 1;
+    Show(kScreenGeneralManagement);
+    MakeOtherDirectory();
+
+    DialogUser password(kIddManagerPassword, [](QDialog& dialog) {
+        QTest::keyClicks(platform::FindItemById(&dialog, kIdcPassword), "other");
+        ClickIn(dialog, kIdOk);
+    });
+    AnswerChooseWithoutMerging();
+    Choose(kCmdChooseManagementDirectory);
+
+    EXPECT_EQ(password.shows, 1);
+    EXPECT_FALSE(State(kCmdLogFileErrors).checked);
+    EXPECT_TRUE(State(kCmdShowFilenames).checked);
+    EXPECT_TRUE(State(kCmdWinNtSound).checked);
+    // The previous directory's options are not written over the chosen one's.
+    const std::string file = ReadFile(OtherDirectory() / "DRAVIMOX.DXP");
+    EXPECT_EQ(KeyValue(file, "LOGERRORS"), "0");
+    EXPECT_EQ(KeyValue(file, "SHOWFILENAMES"), "1");
+}
+
 }  // namespace
 }  // namespace management::testing
